The race cycles benchmark fails when an input is lost or duplicated, but it prints only how many. A run that ends with "lost 1" does not say which input it was, or what the race was doing when it was taken, so there is nowhere to start looking. After the summary, please list the lost and duplicated inputs, up to a sensible number: line, ticks, journal row, the cycle they were taken in, whether that cycle was killed, and how long after which step of the cycle. The counts, the exit status and the output of a clean run should stay as they are.

The end of parentRun decides whether the benchmark passes: it returns 0 only when lost and duplicated are both 0. Before that it prints the totals, and those totals are everything it says about a failure. The loop over sent holds the complete input at the moment it counts it, with its ticks, line and journalId, and then it keeps only the increment. The information that a maintainer needs is therefore present and dropped.

What matters about a lost input is mostly its position. An input lost just after the race opened points to the replay or to the intake's start, while one lost late in a killed cycle points to the journal or to the store. For a duplicated input, the close and the opening are the interesting moments, because a row that is still unconfirmed at a close comes back at the next opening. A bare count cannot separate these cases.

The log already holds part of that position. childBlock writes "O" before it reopens the race and "P" after it, and it writes "C" and "D" around the close. None of these lines carries a cycle number, and the first cycle of a child has no "O" or "P" at all, since its race is open before the loop begins. From the log alone I can say "after a close", but not in which cycle.

So I need one more log line, "N", with the ticks and the cycle number, written at the start of each cycle. For later cycles it belongs directly before "O", inside the branch that runs when no race is open. For the first cycle of a child it has to be written before the Feeder is constructed. If it came after, an impulse taken in between would have smaller ticks than the mark and would be assigned to the last cycle of the previous child, which is precisely the killed one. That would be a misleading answer in the place where people look first.

The new line does not disturb the existing reading of the log. That reading acts on "S", "C" and "P" and passes over any other first word, as it already does with "O" and "D". The closing variable and the noRace windows are therefore computed from the same lines as before, and the refused count keeps its meaning.

On the parent's side I collect a Mark for every step line: its ticks, the current cycle and a short text for the step. stepText returns that text for the five step letters and an empty string for anything else, so one test on it tells step lines from impulse lines. The cycle variable changes only at "N", and the steps that follow inherit it.

placeOf then finds the last mark whose ticks are not greater than the input's ticks, using std::upper_bound. An input with the same ticks as a mark counts as taken at that mark, 0 ticks after it. The search relies on the marks being in ascending order. They are written by one thread in each child, and the children run one after another, so this holds as long as the clock behind DateTime::getDateTime does not step back during the run. If an input lies before every mark, placeOf says so and does not read outside the vector.

I considered deriving the cycle from the position of the "S" line in the log instead of from its ticks. The feeder logs an impulse only after it has been taken, from its own thread, so a "C" can be written between the taking and the logging. The ticks are the time of the input itself, and the noRace test already compares ticks with the windows. Using the same measure keeps the listed place consistent with the decision between refused and lost.

Another way would be to print each fault directly inside the loop. That would put the details above the summary they explain, and a badly broken run could push thousands of lines onto the terminal. I prefer to collect the faults and to print them after the kills line, with a limit of 20 and a closing line that gives the number left out. One limit for lost and duplicated together is enough, because either kind alone fails the run.

Take a child that starts with "N 1000 20", and an input "S 1450" on the start line with journal id abc that was never stored and lies in no noRace window. Today ++lost runs, the summary shows 1 on its lost line, and the exit status is 1. With the list, the same run also prints "lost: start line at 1450, cycle 20, 450 ticks after its start, journal row abc". The count and the exit status are the same as before.

For a duplicate, suppose "C 9000" belongs to cycle 4, and an input on the stop line at 9020 is found three times among the stored events. Today stored grows by 1 and duplicated by 2, and nothing more is said. The new list has one entry for that input, "stored 3 times", placed 20 ticks after its close began in cycle 4. The list therefore counts inputs, while duplicated counts the surplus events, so the two numbers can differ. An input stored exactly once must not appear, which is why the condition for the list is times > 1.

The killed remark follows from killEvery. Cycles are numbered from 0 and the last cycle of each full block is the killed one, so with the default of 20 these are the cycles 19, 39 and so on, and the test is (cycle + 1) % killEvery == 0. A shorter last block never reaches such a number. I should check this against the loop that starts the children, since the remark has to agree with its choice. The journal row needs care too: the log has "-" where the generator got no row, as the journaled count already assumes, and the list says "no journal row" for it.

One existing detail becomes easier to recognise. A window is added to noRace only when a "P" follows a "C", so an input refused after the very last close of an unkilled child has no window and is counted as lost. I leave that count alone, because changing what passes is a separate decision. The list will show such an input as taken after its close began or after its race closed, which explains it immediately.

A check of this should feed the parsing and the matching with a small log. It should pin an input at exactly a mark's ticks, one taken right after a new child starts, one stored twice, one without a journal row, and more than 20 faults so that the closing line appears. It should also confirm that a run without faults prints no list. The ticks are printed as raw ticks, as they stand in the log, because nothing in this code states their unit. The header comment has to mention both the start of each cycle in the log and the list itself.

@@ -10,11 +10,13 @@
 // replay at the next opening, the store.
 //
 // Every impulse is written to a log as the generator takes it (its ticks,
-// line and journal row); the close and the opening of each cycle too. At the
-// end every stored event of the race is read back and matched to the log:
-// prints inputs sent, journaled, stored, refused with their reason (an input
-// the intake handles while no race is open times nothing: only inputs taken
-// between a close and the next opening can be), duplicated, and lost.
+// line and journal row); the start, the opening and the close of each cycle
+// too. At the end every stored event of the race is read back and matched to
+// the log: prints inputs sent, journaled, stored, refused with their reason
+// (an input the intake handles while no race is open times nothing: only
+// inputs taken between a close and the next opening can be), duplicated, and
+// lost. The first inputs lost or duplicated are then listed, each with its
+// journal row, its cycle and the step of the cycle it was taken after.
 //
 //   bench_race_cycles [cycles (200)] [kill every (20)] [feed ms a cycle (500)]
 
@@ -175,9 +177,13 @@
         say("the race did not open");
         return 1;
     }
+    // Before the feeder starts: no input of this child may seem to belong to
+    // the cycle the child before it was killed in.
+    log.write("N " + ticksNow() + ' ' + QByteArray::number(first));
     Feeder feeder(*fixture.app().eventGenerator(), log);
     for (int cycle = first; cycle < first + count; ++cycle) {
         if (!fixture.race()) {
+            log.write("N " + ticksNow() + ' ' + QByteArray::number(cycle));
             log.write("O " + ticksNow());
             if (!fixture.reopenRace()) {
                 say("the race did not open again");
@@ -244,6 +250,79 @@
     qint64 from = 0;
     qint64 to = 0;
 };
+
+// A step of a cycle, as the log has it.
+struct Mark
+{
+    qint64 ticks = 0;
+    int cycle = -1;
+    QString step;
+};
+
+// An input that fails the run: lost (stored 0 times) or stored more than once.
+struct Fault
+{
+    Sent input;
+    int stored = 0;
+};
+
+// So many faults are listed, the others only counted.
+constexpr int LISTED_FAULTS = 20;
+
+// The step a log line's first word stands for; empty for any other line.
+QString stepText(const QByteArray &word)
+{
+    if (word == "N")
+        return QStringLiteral("its start");
+    if (word == "O")
+        return QStringLiteral("its opening began");
+    if (word == "P")
+        return QStringLiteral("its race opened");
+    if (word == "C")
+        return QStringLiteral("its close began");
+    if (word == "D")
+        return QStringLiteral("its race closed");
+    return QString();
+}
+
+// Where in the run an input was taken: its cycle, and the last step before it.
+QString placeOf(qint64 ticks, const QVector<Mark> &marks, int killEvery)
+{
+    const auto next = std::upper_bound(marks.cbegin(), marks.cend(), ticks,
+                                       [](qint64 value, const Mark &mark) { return value < mark.ticks; });
+    if (next == marks.cbegin())
+        return QStringLiteral("before the first cycle");
+    const Mark &mark = *(next - 1);
+    // The last cycle of every full block is the killed one.
+    const QString killed = (mark.cycle + 1) % killEvery == 0 ? QStringLiteral(" (killed)") : QString();
+    return QStringLiteral("cycle %1%2, %3 ticks after %4")
+        .arg(mark.cycle)
+        .arg(killed)
+        .arg(ticks - mark.ticks)
+        .arg(mark.step);
+}
+
+void listFaults(const QVector<Fault> &faults, const QVector<Mark> &marks, int killEvery)
+{
+    if (faults.isEmpty())
+        return;
+    std::printf("  the inputs lost or duplicated:\n");
+    const int listed = std::min(int(faults.size()), LISTED_FAULTS);
+    for (int i = 0; i < listed; ++i) {
+        const Fault &fault = faults.at(i);
+        const Sent &input = fault.input;
+        const QString found =
+            fault.stored == 0 ? QStringLiteral("lost") : QStringLiteral("stored %1 times").arg(fault.stored);
+        const QString row = input.journalId == QLatin1String("-")
+            ? QStringLiteral("no journal row")
+            : QStringLiteral("journal row %1").arg(input.journalId);
+        std::printf("    %s: %s line at %lld, %s, %s\n", qPrintable(found),
+                    input.line == LINES[0] ? "start" : "stop", static_cast<long long>(input.ticks),
+                    qPrintable(placeOf(input.ticks, marks, killEvery)), qPrintable(row));
+    }
+    if (faults.size() > listed)
+        std::printf("    and %d more\n", int(faults.size()) - listed);
+}
 
 // Runs the child with args; kills it killAfterMs after it says "feeding
 // killAt" when killAt >= 0. Its standard output, line by line.
@@ -308,15 +387,23 @@
         return 1;
     }
 
-    // The log: inputs sent, and the stretches without an open race.
+    // The log: inputs sent, the stretches without an open race, and the steps
+    // of the cycles.
     QVector<Sent> sent;
     QVector<Window> noRace;
+    QVector<Mark> marks;
     QFile logFile(homeFile("cycles.log"));
     if (!logFile.open(QIODevice::ReadOnly))
         return 1;
     qint64 closing = -1;
+    int cycle = -1;
     for (const QByteArray &raw : logFile.readAll().split('\n')) {
         const QList<QByteArray> words = raw.split(' ');
+        if (words.value(0) == "N")
+            cycle = words.value(2).toInt();
+        const QString step = stepText(words.value(0));
+        if (!step.isEmpty())
+            marks.append({words.value(1).toLongLong(), cycle, step});
         if (words.value(0) == "S" && words.size() == 4)
             sent.append({words.at(1).toLongLong(), words.at(2).toInt(), QString::fromLatin1(words.at(3))});
         else if (words.value(0) == "C")
@@ -341,6 +428,7 @@
     int refusedNoRace = 0;
     int lost = 0;
     int duplicated = 0;
+    QVector<Fault> faults;
     QSet<QPair<qint64, int>> sentInputs;
     for (const Sent &input : qAsConst(sent)) {
         const QPair<qint64, int> key(input.ticks, input.line);
@@ -350,15 +438,19 @@
         if (times > 0) {
             ++stored;
             duplicated += times - 1;
+            if (times > 1)
+                faults.append({input, times});
             continue;
         }
         const bool inNoRace = std::any_of(noRace.cbegin(), noRace.cend(), [&](const Window &window) {
             return input.ticks >= window.from && input.ticks <= window.to;
         });
-        if (inNoRace)
+        if (inNoRace) {
             ++refusedNoRace;
-        else
+        } else {
             ++lost;
+            faults.append({input, 0});
+        }
     }
     int unlogged = 0;
     for (auto it = storedByInput.cbegin(); it != storedByInput.cend(); ++it) {
@@ -374,6 +466,7 @@
     std::printf("  lost               %7d\n", lost);
     std::printf("  stored, not logged %7d  (taken in the instant a kill cut their log line)\n", unlogged);
     std::printf("  %d kills, %d stretches without an open race\n", kills, noRace.size());
+    listFaults(faults, marks, killEvery);
     return lost == 0 && duplicated == 0 ? 0 : 1;
 }
 
